The map's rarely opened dialogs are meant to be built one at a time, when each is needed. The tests would still pass if opening one dialog also built the others, or if opening the casino already built the spinning wheel. We want tests that fail when a dialog is built before its own button is tapped, including when the brand panel or the wheel is opened first.

For each case, the loop taps the buttons in c.open and only then looks up the part with Part(c.holder, c.part). It requires the part to exist and to be active in the hierarchy. That proves the part is there after the last tap, but not which tap built it. If the first dialog opened built all the others as well, every later case would find its part and pass, and the saving at the map's start would be lost on the first tap.

The loop is the natural place for the first check, because it already has the holder, the part and the buttons. I look the part up before each tap, not once before the whole sequence. The spinning wheel takes two taps, WheelSlot/BtnWheel and then CasinoPanel/Panel/BtnFreeSpin. Suppose the first of them built WheelSpin too early. Today the lookup after both taps returns a non-null part and the case passes. With the new check, the lookup before BtnFreeSpin returns that part where nullptr is expected, and the message names the button.

The loop runs through the cases in one fixed order on one map, probably with the options screen first, so it cannot tell whether a later dialog builds an earlier one. Reordering the cases would only move that blind spot. Loading the map again for each case would cover it too, but it would also make the test depend on a clean reload of the scene, which is a separate concern. Two short tests, each on its own engine, are simpler. One opens the brand panel first and expects neither Options nor WheelSpin. The other opens the wheel first and expects neither Options nor BrandContainer. As an example, if the brand badge also built the options screen, the loop would not notice once Options existed, whereas the first new test finds Options under OptionsScreen and fails.

An absence check can pass for the wrong reason. GameObject::Find returns only active objects, so a holder that was hidden by an open dialog would look the same as a part that was never built. The new tests therefore fetch the holders before any tap, assert that they exist, and search them afterwards through Transform::Find, which starts from the holder itself. Each test also asserts that the dialog it opened is really there, so a tap that did nothing cannot make the absence checks pass. In the loop, the existing ASSERT_NE after the taps uses the same Part lookup, so a wrong path would fail there.

The checks rely on each dialog having its own builder, which the intended behaviour probably implies. The new tests tap the same buttons as a player would, through Click, and leave the dialogs open at the end, because closing them is a different question. The wheel probably closes by itself after a spin, and I do not want these tests to depend on how long that takes. The existing expectations in the loop stay as they are.

@@ -80,7 +80,10 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const std::string& button : c.open) Click(button);
+        for (const std::string& button : c.open) {
+            EXPECT_EQ(Part(c.holder, c.part), nullptr) << "built before the tap on " << button;
+            Click(button);
+        }
         GameObject* part = Part(c.holder, c.part);
         ASSERT_NE(part, nullptr);
         EXPECT_TRUE(part->activeInHierarchy());
@@ -98,6 +101,35 @@
         Click(c.holder + "/" + c.part + "/" + c.close);
         Step();
     }
+}
+
+// The test above opens the options screen first; these two start with the other dialogs. The
+// holders are found before the tap, so one that a dialog hides is still searched.
+TEST_F(MapDialogsOnDemandTest, TheBrandPanelOpenedFirstBuildsNoOtherDialog) {
+    LoadMap();
+    Step(3);
+    GameObject* options = GameObject::Find("OptionsScreen");
+    GameObject* dialogs = GameObject::Find("MapOverlay/MapUI/MapDialogs");
+    ASSERT_NE(options, nullptr);
+    ASSERT_NE(dialogs, nullptr);
+    Click(std::string(kTopBar) + "BrandSlot/BrandBadge");
+    ASSERT_NE(Part("MapOverlay/MapUI/Brand", "BrandContainer"), nullptr);
+    EXPECT_EQ(options->transform().Find("Options"), nullptr);
+    EXPECT_EQ(dialogs->transform().Find("WheelSpin"), nullptr);
+}
+
+TEST_F(MapDialogsOnDemandTest, TheSpinningWheelOpenedFirstBuildsNoOtherDialog) {
+    LoadMap();
+    Step(3);
+    GameObject* options = GameObject::Find("OptionsScreen");
+    GameObject* brand = GameObject::Find("MapOverlay/MapUI/Brand");
+    ASSERT_NE(options, nullptr);
+    ASSERT_NE(brand, nullptr);
+    Click(std::string(kTopBar) + "WheelSlot/BtnWheel");
+    Click(std::string(kDialogs) + "CasinoPanel/Panel/BtnFreeSpin");
+    ASSERT_NE(Part("MapOverlay/MapUI/MapDialogs", "WheelSpin"), nullptr);
+    EXPECT_EQ(options->transform().Find("Options"), nullptr);
+    EXPECT_EQ(brand->transform().Find("BrandContainer"), nullptr);
 }
 
 TEST_F(MapDialogsOnDemandTest, TheSpinningWheelWearsTheSkinChosenBeforeItWasBuiltAndEveryOneAfter) {
